Give SheetTextField a disabled look. Today a field that has been switched off is painted like a live one: the plate, the edge, the typed text and the placeholder keep their full colours, so nobody can tell that it takes no input until they try to type. All four should turn fainter together while the field is disabled, whether the whole field or only its inner line edit was switched off, and return when it is enabled again. The reported border colour should match what is drawn. Enabled fields must look exactly as they do now.

None of the field's drawing code asks whether the field is enabled. paintEdit hands setClearField the theme's ink and the same ink at 0.4 opacity, paintEvent fills the plate from the theme alone, and borderColor mixes the resting and focused edge colours by focusProgress_. A disabled field therefore gets the same colours as an enabled one. The line edit probably does not dim its text by itself either, because setClearField puts the colours into a style sheet of the field's own.

The missing input is one boolean, and the question is whose. The wrapper has an enabled state, and so has the inner edit. Qt passes a parent's disabled state down to its children, so disabling the SheetTextField also disables the edit. The reverse does not hold: lineEdit() is public, and a caller who disables only the edit leaves the wrapper enabled. Reading edit_->isEnabled() covers both cases, and it is also the state that decides whether typing works, so I use that one everywhere.

Next, something has to react when the state changes. The usual place would be a changeEvent override, but that needs a new declaration in the class, and on the wrapper it would miss an edit that is disabled on its own. The event filter is already installed on edit_ and sees every event the edit receives, including QEvent::EnabledChange. One more branch next to FocusIn and FocusOut is enough. Qt sends EnabledChange after the state has been updated, so isEnabled() already gives the new answer inside that branch.

The branch has two jobs, because the colours live in two places. The text and placeholder colours are stored on the edit, so they have to be set again through paintEdit. The plate and the edge are computed at paint time, so they need only an update() of the wrapper. Qt probably repaints the wrapper by itself when the wrapper was disabled, but not when only the edit was, so I request the repaint explicitly. Setting the palette and the style sheet sends the edit further events of other types, and the new branch ignores those, so it does not trigger itself.

For the fading I want one rule instead of four hand-picked disabled colours. A small helper takes a colour and the edit, and returns the colour untouched when the edit is enabled, or withOpacity(color, 0.5) when it is not. withOpacity scales the colour's own alpha, so translucent colours keep their relation to each other and the hue does not move. The disabled field then reads as the same field, only fainter, in both colour schemes.

A QGraphicsOpacityEffect on the whole widget, or painter.setOpacity in paintEvent, would be shorter, but neither fits. The painter's opacity would not reach the text, which the edit draws itself. Both would also leave borderColor() returning the full colour while a fainter one is on screen, and the header describes that accessor as the edge as drawn now. Putting the fade inside borderColor keeps the accessor truthful, and paintEvent picks it up because its pen already takes its colour from there.

Some values make the effect concrete. With a dark theme the plate is black at alpha 0.22 today, enabled or not; afterwards it stays 0.22 when enabled and becomes 0.11 when disabled. With a light theme the white plate goes from 0.75 to 0.375. The placeholder is the ink at 0.4 of its alpha today and becomes 0.2 of it when disabled, while the typed text drops to half of the ink's alpha. The resting edge of a light theme, a black hairline at 0.09, becomes 0.045.

Enabled fields have to stay exactly as they are, and existing tests compare borderColor().rgba() of a focused field with the brand colour at 0.85. The helper returns the very same QColor for an enabled edit, without passing it through withOpacity at a factor of 1, so no rounding can creep in. The plate's two fills move into a helper of their own with unchanged values, and the 0.4 of the placeholder gets a name, so neither changes for a live field.

A field can also be disabled while it has the focus. Qt then takes the focus away, and FocusOut starts the usual motion back to the resting edge. While that motion runs, borderColor fades whatever mixture the progress gives, so at a progress of 1 the brand colour shows at 0.425 instead of 0.85 and then runs down to the faint hairline. The width follows the progress as before; I see no reason to cut the motion short. focusChanged needs no special handling, since the focus branches are not touched.

Order matters in the constructor too. paintEdit runs there before the event filter is installed, so a field created under a parent that is already disabled gets no EnabledChange through the filter. That is harmless, because paintEdit reads the edit's current state, which a child takes over from its parent when it is created. The same reading covers a theme change on a disabled field: setTheme recolours in place, and any recolouring that goes through paintEdit keeps the text faint.

Three comments have to follow the behaviour. The overview says that colour and width both come from the progress alone, which stops being true for the colour. The constructor explains the filter by the focus events only, and the remark at the end of eventFilter speaks only of focus events being observed. The filter still returns the base result, so the edit handles EnabledChange itself as well.

A test should take borderColor() of a resting field, disable the field, and expect half the alpha with the same red, green and blue, within rounding; enabling it again should give the first value back. The same check belongs on a field where only lineEdit() is disabled, since that is the case a wrapper-based check would miss. Rendering the widget before and after that second case would also pin down the plate. A field built under a disabled parent is worth one more assertion, because it depends on the state read at construction and not on the event.

@@ -3,7 +3,11 @@
  * the keyboard focus. The edit's focus events reach the wrapper through an event filter;
  * setFocused turns them into a motion of focusProgress_ and a focusChanged signal. Each step of
  * the motion stores the new progress and asks for a repaint, and paintEvent derives the edge's
- * colour and width from that one number.
+ * width from that one number, and its colour from that number and the enabled state.
+ *
+ * A disabled field is drawn fainter as a whole: the plate, its edge, the text and the placeholder
+ * all keep the same share of their opacity. The state that counts is the inner edit's: it follows
+ * the wrapper's when the whole field is disabled, and it can also be changed through lineEdit().
  */
 #include "Views/SheetTextField.h"
 
@@ -25,9 +29,26 @@
 namespace {
 
 constexpr double kEdgeSeconds = 0.14;
+// The placeholder's share of the ink's opacity.
+constexpr double kPlaceholderOpacity = 0.4;
+// What each colour of a disabled field keeps of its own opacity.
+constexpr double kDisabledOpacity = 0.5;
 
 QColor focusedBorder(const Theme &theme) {
     return withOpacity(theme.color(ThemeColor::brand), 0.85);
+}
+
+// The plate of an enabled field: it darkens a dark sheet and lightens a light one.
+QColor plateFill(const Theme &theme) {
+    return theme.isDark() ? QColor::fromRgbF(0, 0, 0, 0.22f) : QColor::fromRgbF(1, 1, 1, 0.75f);
+}
+
+// `color` as the field shows it: untouched while `edit` is enabled, fainter while it is not.
+QColor fadedIfDisabled(const QColor &color, const QLineEdit &edit) {
+    if (edit.isEnabled()) {
+        return color;
+    }
+    return withOpacity(color, kDisabledOpacity);
 }
 
 } // namespace
@@ -44,7 +65,8 @@
     edit_->setAttribute(Qt::WA_MacShowFocusRect, false);
     paintEdit();
     // The keyboard focus lands on the inner edit, not on this widget, so its focus events have to
-    // be watched from here.
+    // be watched from here. Its enabled state is watched the same way: the edit is told of a change
+    // both when this widget is disabled and when only the edit is.
     edit_->installEventFilter(this);
     row->addWidget(edit_);
     // Giving the focus to the field as a whole passes it on to the edit.
@@ -64,7 +86,11 @@
 void SheetTextField::paintEdit() {
     // The plate is the field's background; the edit draws only its text.
     edit_->setPalette(theme_.palette());
-    WidgetColors::setClearField(edit_, theme_.color(ThemeColor::ink), withOpacity(theme_.color(ThemeColor::ink), 0.4));
+    // These colours stay on the edit until they are set again, so a change of its enabled state has
+    // to come back here.
+    const QColor ink = theme_.color(ThemeColor::ink);
+    const QColor placeholderInk = withOpacity(ink, kPlaceholderOpacity);
+    WidgetColors::setClearField(edit_, fadedIfDisabled(ink, *edit_), fadedIfDisabled(placeholderInk, *edit_));
 }
 
 bool SheetTextField::eventFilter(QObject *watched, QEvent *event) {
@@ -73,10 +99,17 @@
             setFocused(true);
         } else if (event->type() == QEvent::FocusOut) {
             setFocused(false);
+        } else if (event->type() == QEvent::EnabledChange) {
+            // The event is sent once the new state is in force, so isEnabled() already gives it.
+            // The text is recoloured on the edit; the plate and its edge read the state as they
+            // are painted. The repaint is asked for here because this widget's own state may not
+            // have changed.
+            paintEdit();
+            update();
         }
     }
-    // The focus events are only observed: the base result is returned, so the edit still handles
-    // them itself.
+    // The events are only observed: the base result is returned, so the edit still handles them
+    // itself.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -92,8 +125,11 @@
     emit focusChanged(focused);
 }
 
+// The fade of a disabled field is applied to the mixture, so it holds at any progress: also while
+// the edge of a field disabled with the focus in it is still running back.
 QColor SheetTextField::borderColor() const {
-    return mixed(SheetColors::hairline(theme_), focusedBorder(theme_), focusProgress_);
+    const QColor edge = mixed(SheetColors::hairline(theme_), focusedBorder(theme_), focusProgress_);
+    return fadedIfDisabled(edge, *edit_);
 }
 
 // Linear between the two widths: at a progress of 0.5 it gives 1 + 0.6 * 0.5 = 1.3.
@@ -111,7 +147,8 @@
     const QRectF plate = QRectF(rect()).adjusted(border / 2, border / 2, -border / 2, -border / 2);
     QPainterPath shape;
     shape.addRoundedRect(plate, kCornerRadius, kCornerRadius);
-    painter.fillPath(shape, theme_.isDark() ? QColor::fromRgbF(0, 0, 0, 0.22f) : QColor::fromRgbF(1, 1, 1, 0.75f));
+    // Only the plate is faded here: borderColor already gives the edge as it is to be drawn.
+    painter.fillPath(shape, fadedIfDisabled(plateFill(theme_), *edit_));
     painter.setPen(QPen(borderColor(), border));
     painter.drawPath(shape);
 }
